`lap` can return a clearly suboptimal assignment when one cost is many orders of magnitude larger than the rest, even if that cost is never chosen. A single 1e20 among single-digit costs is enough: differences of several units between the small costs are treated as ties in the path search. The result should be optimal up to rounding whatever the spread of the finite costs, because the alignment takes its permutation straight from it. Matrices without such a spread should keep the tie handling they have now. Where all the costs involved are tiny beside the largest one, a different assignment may be returned.

The path search decides whether a column belongs to the current frontier by testing `std::abs(cr - mind) < tie_tolerance`, where `tie_tolerance` is the absolute value 2.220446049250313e-16. The comment above `order_one` already admits that this presumes costs of order one. It warns that on costs near 1e-16 unequal path lengths would pass for equal ones and give a far worse assignment. The scaling is meant to prevent that, but it looks only at the largest finite magnitude. One large entry goes into [1/2, 1) and pushes the others down to exactly the size the comment warns about.

The consequence is serious because of what follows the test. If the column has no row, `end = jn` finishes the search at once with the predecessor just recorded. A shorter path through another frontier column is then never examined. Missing a real tie is much cheaper: `d[jn]` and `pred[jn]` are already updated, and the column stays in the list for a later round. The tolerance should therefore err on the strict side when the numbers are small.

A concrete case is the 4 x 4 matrix with rows (1, 1e20, 9, 1), (5, 1, 9, 1), (9, 1, 1, 9) and (9, 1, 1, 9). The largest cost gives a scale of 2^-67. Tracing the search, I reach a comparison where the cost 5 has column dual 1 and `h` and `mind` are 0. The gap is 4 in the original units, or about 2.7e-20 after scaling, so it counts as a tie. The call returns rows 1, 3, 2, 0 for the columns, with a total of 8, although 4 is attainable. If the 1e20 were a 9, the scale would be 2^-4 and the gap 0.25, which is no tie.

I considered requiring exact equality, but that would drop the allowance for rounding on ordinary matrices and could change which of several equally good assignments comes back. Scaling by something other than the largest cost is no better, since it would move the effective tolerance for ordinary inputs and weaken the protection against overflow. I prefer to keep both the scaling and the absolute bound, and to add a second bound proportional to the terms that `cr` is computed from: `c(i, jn)`, `v_[jn]` and `h`. Using only `cr` and `mind` would be wrong, because after cancellation both can be near zero while their rounding error still reflects the larger terms.

For the proportion I take 4096 times `tie_tolerance`, about 9.1e-13. When the largest term is at least 1/4096, the new bound is no smaller than the absolute one, so the test decides exactly as it does today. For example, a rounding gap of 5.6e-17 between lengths built from terms near 0.3 still counts as a tie. Below 1/4096 the proportional bound takes over, and it stays far above the rounding error of a single subtraction.

In the matrix above, the largest term is 5 times 2^-67, so the bound is about 3.1e-32 and the gap of 2.7e-20 is rejected. The search goes on to a path of length 0, and the call returns rows 0, 3, 2, 1 with a total of 4.

The proportional comparison has to accept equality. If all three terms are zero its bound is zero, and a gap of zero must still be a tie; the strict absolute comparison accepts that gap too. If both lengths are the same infinity, their difference is NaN and both comparisons fail, which is what happens today. Both comments that describe the tolerance have to change as well, since it is no longer purely absolute.

A test should pin the matrix above by its total of 4, and also with the 1e20 replaced by 9. A further case could multiply the whole matrix by a small power of two and expect the same rows. I would also check that any existing expectations on near-tied costs still hold, particularly for inputs full of values around 1e-17 beside entries of order one, because those gaps can now be told apart.

@@ -13,9 +13,13 @@
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
-// Reduced costs closer than this (an absolute bound, the double-precision
-// epsilon) count as equal when the path search widens its frontier.
+// Path lengths count as equal when the path search widens its frontier if
+// they differ by less than tie_tolerance (an absolute bound, the
+// double-precision epsilon) and by no more than tie_share of the largest term
+// behind them. The second bound is the tighter one only where all the terms
+// are below 1/4096; from there up the absolute bound decides alone.
 constexpr double tie_tolerance = 2.220446049250313e-16;
+constexpr double tie_share = 4096.0 * tie_tolerance;
 
 // The matching stays consistent by construction, so a missing row or column
 // here is a broken invariant: it ends the call instead of reading out of
@@ -24,11 +28,13 @@
     throw std::logic_error("internal error: entered unreachable code: " + std::string(what));
 }
 
-// The path search's tolerance is absolute, which presumes costs of order
-// one: on costs near 1e-16 it would take unequal path lengths for equal ones
-// and return a far worse assignment, and near the overflow limit the reduced
-// costs overflow. The search therefore runs on the costs scaled by the power
-// of two that brings the largest finite magnitude into [1/2, 1). The scaling
+// The path search's absolute tolerance presumes costs of order one, and near
+// the overflow limit the reduced costs overflow. The search therefore runs on
+// the costs scaled by the power of two that brings the largest finite
+// magnitude into [1/2, 1). A single large cost can still leave all the others
+// near 1e-16 or below, where the absolute tolerance would take unequal path
+// lengths for equal ones and return a far worse assignment; the relative
+// bound in tied() covers that case. The scaling
 // is exact (but for magnitudes some 1e-308 below the largest), so it keeps
 // the optimal assignments, and it leaves costs that already lie there as
 // they are.
@@ -41,6 +47,17 @@
     if (exponent != 0)
         for (double& c : cost) c = std::ldexp(c, -exponent);
     return cost;
+}
+
+// Whether the path lengths `length` and `mind` count as equal; `magnitude` is
+// the largest absolute value among the terms `length` is computed from. A
+// missed tie only leaves the column to a later round of the search, while a
+// false one can end the search on a path that is not the shortest, so small
+// terms get a tolerance of their own size. The relative bound includes
+// equality: terms that are all zero still tie.
+bool tied(double length, double mind, double magnitude) {
+    const double gap = std::abs(length - mind);
+    return gap < tie_tolerance && gap <= tie_share * magnitude;
 }
 
 class Assignment {
@@ -193,7 +210,11 @@
                     if (cr < d[jn]) {
                         d[jn] = cr;
                         pred[jn] = i;
-                        if (std::abs(cr - mind) < tie_tolerance) {
+                        // Not |cr| itself: after cancellation it says nothing
+                        // about the rounding error it carries.
+                        const double magnitude =
+                            std::max({std::abs(c(i, jn)), std::abs(v_[jn]), std::abs(h)});
+                        if (tied(cr, mind, magnitude)) {
                             if (y_[jn] == none) {
                                 end = jn;
                             } else {
